When a pixel comparison in the viewport bake tests fails, the report says only that `samePixels` returned false. It does not say whether the sizes or the colours differ, how many pixels are affected or where they are, so whoever reads a failed run has to rebuild the images by hand. A failed comparison should name the two images being compared. It should then give either both sizes or the number of differing pixels, the area they lie in and both colours at the first one. What counts as equal must stay as it is.

`samePixels` returns a plain `bool`. It compares the sizes, converts both images to `QImage::Format_ARGB32` and compares the results with `==`. The verdict is right, but everything learned on the way to it is lost. All `EXPECT_TRUE` can print is the expression, the value false and the expected value true.

That matters because these comparisons carry the strongest claims in the tests. One says that an incremental bake equals a bake with reset, another that the canvas shows the baked image, and a third that `shown` equals `expected`. If one of them breaks, the useful questions are whether a whole element is missing, whether an edge is off by a pixel or whether the images have different sizes. Each points to a different cause, and today's output cannot tell them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I could return it and leave the `EXPECT_TRUE` calls alone, since they accept it. The message would then have to call the images first and second, and the reader would map those back to the arguments. `EXPECT_PRED_FORMAT2` passes the source text of both arguments to the predicate, so the message can say `added` or `expected` directly. That costs two more parameters and a changed form at the three comparisons, which I find a fair price. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The meaning of equality must not move. I keep the size check first and the same conversion to ARGB32, and I still let `QImage`'s own `==` decide the verdict. The search for differing pixels runs only after that comparison has failed. A passing test therefore does the same work as before, and the slow `pixel` calls are made only when someone needs the answer. It also means the search cannot turn a failure into a success.

This order leaves one odd case. `QImage` equality probably looks at more than the pixel values in some Qt versions, for example at the colour space. Two images could then be unequal although the search finds no differing pixel. Reporting zero differing pixels inside an empty rectangle would be confusing, so that case gets its own sentence, which says that the images differ in something other than their pixels. It remains a failure, as it is now.

For the location I want a count, a bounding rectangle and one sample. The count separates a stray pixel from a missing stroke, and the rectangle shows which part of the page to look at. The sample gives both colours at the first difference in row order. Listing every differing pixel would flood the log when a large image is wrong. Writing the images to disk would leave files behind and need a place to put them. `QColor::name` with `HexArgb` prints alpha as well, which is needed because a missing element often shows up as a transparent pixel.

Take a 4 by 3 image filled with opaque red, and a copy in which pixel (3, 0) is green and pixel (1, 2) is blue. Today the helper returns false and the report ends there. With the new helper the message reads "page and other differ in 2 of 12 pixels, between (1, 0) and (3, 2); at (3, 0) page has #ffff0000 and other has #ff00ff00". The first difference is (3, 0) and not (1, 2), because the search finishes row 0 before it reaches row 2. Both corners of the area are inclusive, since `QRect::bottomRight` names the last pixel inside the rectangle.

Take the same image against one that is 3 wide and 4 high. Both hold 12 pixels, so a count would say nothing useful. The present code returns false here too. The new code stops at the size check with "page is 4x3 and other is 3x4" and reads no pixel. A null image compared with a real one takes the same path and shows up as 0x0, which tells the reader at once that there was no image to compare.

A message that only appears on failure can rot unnoticed, so the helper needs a small test of its own. It should pin down that equal colours in `Format_ARGB32_Premultiplied` and `Format_ARGB32` still pass, and it should check the exact text for both kinds of failure above. Placing the two changed pixels so that the first one found is not the top left corner of the area keeps those two facts from being confused. This test needs no runtime, so it is a plain `TEST` outside the `ViewportBakeTest` fixture.

The rest is small. `QColor` and `QRect` are now used directly, so I include their headers instead of relying on another header to bring them in. The comment above the helper keeps its explanation of the conversion and also says which macro the function is written for, because its first two parameters would otherwise look strange. The three existing comparisons keep their arguments and their order, and they stay non-fatal expectations.

@@ -9,6 +9,9 @@
 #include <application/cubits/tests/renderer_runtime_fixture.h>
 #include <async_state/core/log_sink.h>
 
+#include <QColor>
+#include <QRect>
+
 #include <cmath>
 
 namespace quillet {
@@ -22,9 +25,36 @@
 constexpr std::int64_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
 
 // Two images can hold the same colours in different formats, so both are brought to ARGB32 before
-// their pixels are compared.
-bool samePixels(const QImage& a, const QImage& b) {
-  return a.size() == b.size() && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+// their pixels are compared. Made for EXPECT_PRED_FORMAT2, which passes the text of both
+// expressions along: a failure names the images and tells how many pixels differ, where they lie
+// and which colours the first of them has.
+::testing::AssertionResult samePixels(const char* aName, const char* bName, const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << aName << " is " << a.width() << "x" << a.height() << " and " << bName
+                                         << " is " << b.width() << "x" << b.height();
+  const QImage left = a.convertToFormat(QImage::Format_ARGB32), right = b.convertToFormat(QImage::Format_ARGB32);
+  if (left == right) return ::testing::AssertionSuccess();
+
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      if (left.pixel(x, y) == right.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0)
+    return ::testing::AssertionFailure() << aName << " and " << bName << " differ in something other than their pixels";
+  const auto colour = [first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << aName << " and " << bName << " differ in " << count << " of "
+                                       << left.width() * left.height() << " pixels, between (" << area.left() << ", "
+                                       << area.top() << ") and (" << area.right() << ", " << area.bottom() << "); at ("
+                                       << first.x() << ", " << first.y() << ") " << aName << " has " << colour(left)
+                                       << " and " << bName << " has " << colour(right);
 }
 
 class ViewportBakeTest : public test_support::RendererRuntimeTest {};
@@ -60,8 +90,8 @@
   // A reset paints all three elements anew. Equal pixels show that drawing only the stroke over
   // the old image loses nothing and keeps the stacking order.
   bake({.reset = true});
-  EXPECT_TRUE(samePixels(added, *runtime.viewport().image));
-  EXPECT_TRUE(samePixels(paintCanvas(), added));
+  EXPECT_PRED_FORMAT2(samePixels, added, *runtime.viewport().image);
+  EXPECT_PRED_FORMAT2(samePixels, paintCanvas(), added);
 }
 
 TEST_F(ViewportBakeTest, AZoomRepaintsEverythingAtTheNewScale) {
@@ -212,6 +242,28 @@
   // be counted.
   scheduler.advance(200ms);
   EXPECT_EQ(bakes, 1);
+}
+
+// The comparison the tests above and below rely on: formats do not matter, and a failure tells
+// where to look.
+TEST(SamePixelsTest, AFailureTellsWhereTheImagesDiffer) {
+  QImage page(4, 3, QImage::Format_ARGB32_Premultiplied);
+  page.fill(0xFFFF0000u);
+  QImage other = page.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_PRED_FORMAT2(samePixels, page, other);
+
+  // Row 0 is searched first, so the green pixel is the one whose colours are told.
+  other.setPixel(3, 0, 0xFF00FF00u);
+  other.setPixel(1, 2, 0xFF0000FFu);
+  const auto differing = samePixels("page", "other", page, other);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "page and other differ in 2 of 12 pixels, between (1, 0) and (3, 2); "
+               "at (3, 0) page has #ffff0000 and other has #ff00ff00");
+
+  const auto resized = samePixels("page", "other", page, QImage(3, 4, QImage::Format_ARGB32));
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "page is 4x3 and other is 3x4");
 }
 
 }  // namespace
@@ -372,7 +424,7 @@
     view.transform = plainHost.camera.state();
     view.paint(painter, screen);
   }
-  EXPECT_TRUE(samePixels(shown, expected));
+  EXPECT_PRED_FORMAT2(samePixels, shown, expected);
   plainHost.disposed = true;
   plain.close();
 }
